When a row of the candidate comparison table fails, the report gives bare strain numbers. If the call stage was never reached, it also compares a level left over from an earlier row. Failures should say where the stage ended, so a broken rule can be diagnosed quickly.

A row that expects to arrive at the call stage is checked by two independent comparisons, `stopped` against `row.strain` and `stoppedEval.Level` against `row.level`. `stopped` goes back to -1 in `SetUp`, but `stoppedEval` is a static of the shared fixture that only the stop at the call stage writes. If the stage makes a call itself, the first check fails on -1 and the second reads whatever an earlier row stored. That second result says nothing about the row being tested, and the call that was actually made is not reported.

Take a row that expects spades at level 4, where the stage passes instead. Today the report shows -1 against 3, and the level check passes or fails depending on what the last stop left behind. With the new check there is one failure, saying that the call stage was not reached and that the call is P. If the same row arrives with hearts at level 3, today's two failures show strain 2 against 3 and level 3 against 4. The new message reads H at level 3, expected S at level 4.

I put the check in the `CandidateComparison` fixture as a function returning `::testing::AssertionResult`, since it needs `stopped`, `stoppedEval` and `call()` together. The leading `::` matters because this code sits in its own `testing` namespace. Clearing `stoppedEval` in the shared fixture would remove the stale level, but the report would still not name the call or the strain. An `ASSERT_EQ` on `stopped` would avoid the stale read too, but it would end the test at the first bad row and hide the remaining ones.

The level is an 8-bit signed field, so I copy it to an `int` before streaming, otherwise it would print as a character. A strain outside clubs to notrump prints as a question mark rather than indexing past `StrainLetters`. `SetUp` also starts the current call as a pass, so the message says what the call is and does not claim the stage chose it. The pass condition is still the same strain and the same level, so a row that arrives as expected still passes, and rows with an expected `call` keep their own branch.

@@ -31,6 +31,22 @@
         shown(North, suit, min);
         Engine.inference.SeatInference.SLenMin[suit][North] = static_cast<std::uint8_t>(shownMin);
     }
+    // Whether the call stage was reached with this strain at this level. A failure says where
+    // the stage ended; stoppedEval is read only when this row wrote it.
+    static ::testing::AssertionResult stoppedWith(int strain, int level) {
+        if (stopped == -1) {
+            return ::testing::AssertionFailure()
+                   << "the call stage was not reached; the call is " << call();
+        }
+        const int stoppedLevel = stoppedEval.Level;
+        if (stopped == strain && stoppedLevel == level) return ::testing::AssertionSuccess();
+        const auto letter = [](int s) {
+            return s >= Clubs && s <= Notrump ? StrainLetters[s] : '?';
+        };
+        return ::testing::AssertionFailure()
+               << "the call stage was reached with " << letter(stopped) << " at level "
+               << stoppedLevel << ", expected " << letter(strain) << " at level " << level;
+    }
 };
 
 struct Row {
@@ -319,8 +335,7 @@
             EXPECT_EQ(call(), row.call);
             continue;
         }
-        EXPECT_EQ(stopped, row.strain);
-        EXPECT_EQ(stoppedEval.Level, row.level);
+        EXPECT_TRUE(stoppedWith(row.strain, row.level));
     }
 }
 
